In the book benchmark, the raw cost steps never check whether unzip, sqlite3 or zip did its work. A missing or failing sqlite3 or zip still gets a figure, and that figure is the time of the failure. After a failed unzip the run carries on with no extracted member. The files prepared for these tools are not checked either.

A run whose raw step fails should stop with a non-zero result and say on standard error which tool or file failed. Messages the tools write to standard error should be visible. A mere warning from unzip must not stop the run.

The raw figures are the yardstick that the book's own open and save times are compared with, so a wrong yardstick is worse than none. In the present code each of the three tools is started with QProcess and followed by a bare waitForFinished(-1) whose result is dropped. Neither the exit status nor the exit code is read, so nothing separates a tool that did the work from one that never started.

The zip step shows the effect most plainly. Suppose zip is not installed. The start fails, waitForFinished returns false almost at once, and the next line prints "raw: save cost (zip -1 of the member)" with a value close to 0.000 s. Then run returns 0. A reader sees a complete result in which saving a book looks enormously slower than the raw work.

The sqlite3 step has the same fault, and it hides better. Its standard output goes to the null device, and its standard error stays in a QProcess buffer that no line reads. If the tool rejects the database and ends with exit code 1, joinTime is simply the time it took to reject it. That number then looks like the cost of the join over the largest group.

A failed unzip takes a different path. The member file does not exist, m.open fails unnoticed, and readAll gives an empty array that goes straight to LoadGroupTree. That function is declared to throw StreamError on a damaged block, so the run probably ends in an uncaught exception that says nothing about unzip. This is at least not a false figure, but it points the user at the group tree instead of the missing tool.

The files around the tools have the same weakness. The book is read again, cut.zip is written from it, and the database is cut out of the member into raw.db, all with the results of open and write ignored. A large book in a small temporary folder can leave a truncated cut.zip or raw.db. The tool then works on less data than the book holds, or fails for a reason that lies one step earlier.

I put the process handling into one function, runTool, because the three steps need exactly the same checks. It returns false in three cases: the tool does not start, it does not exit normally, or its exit code is above what the caller accepts. Each case prints the program's name. Checking only the result of waitForFinished would not be enough, since that call also succeeds for a process that ran to its end and reported an error.

The exit code limit is a parameter because unzip documents code 1 as a warning after which processing still completed. Treating 1 as a failure would stop runs that extract the member perfectly well today. So the unzip call accepts codes up to 1, while sqlite3 and zip keep the default of 0. For sqlite3 in particular, 1 is the ordinary code for an SQL error, so a common limit of 1 for all three would bring the problem back.

For the tools' own messages I choose ForwardedErrorChannel rather than collecting standard error and pasting it into my message. The tool usually knows best what is wrong, and forwarding keeps its wording without extra code. The visible consequence is that an unzip warning now appears on standard error even when the run goes on. I think that is right, because such a warning says something about the book being measured.

Standard output goes to the null device for all three tools. The join needs this so that its rows do not cost anything to pass along, and the present code already does it there. For unzip and zip, which both run with -q, it should make no difference to the timing. The timers stay in run, so t.restart and the two childrenProcessorSeconds readings still enclose the same work, plus the construction of one QProcess, which is negligible beside a child process.

One alternative is to skip a failed step, mark its figure as unavailable and continue. I decide against it. The raw open cost is the sum of unzip and join, and the join needs the extracted member, so a gap would spread through the later figures and need its own handling at each one. Returning 1 is simple and leaves no doubt that the comparison is incomplete. It has a small price: the unzip figure is printed only after the join, so a failing sqlite3 also withholds the unzip time.

For the files I add readWhole and writeWhole, which report the path together with the QFile error string. The write check compares the number of bytes written with the number requested and then calls flush, because bytes still in QFile's buffer would otherwise fail unnoticed in the destructor. The read check looks at error after readAll, since readAll itself returns only bytes and cannot signal a failure. The slices stay the same: the book from kHeaderSize on, and the member from treeSize on.

Here is the same missing zip under the new lines. waitForFinished(-1) returns false, runTool prints "zip did not run:" followed by Qt's error string, and run returns 1 before the save figure is printed. With sqlite3 ending in code 1, the message is "sqlite3 ended with exit code 1", preceded by whatever sqlite3 wrote itself, and neither raw open figure appears. If unzip ends with 1, 1 > 1 is false, so the run continues to the member. If it ends with 9, the run stops there.

There is one class of input for which the new behaviour will be noticed. The book format also has older versions whose files contain no ZIP archive, and the program can still open them. For such a book, the bytes after kHeaderSize are not something unzip can read, so the raw steps cannot give a meaningful cost. The run now ends with unzip's complaint instead of going on to parse an empty member. Making the raw steps work for those books would be a different task.

A check should pin down both sides. With all three tools in place, a generated book must still yield every raw figure and a result of 0. With a search path that lacks zip, the run must return 1, name zip on standard error and print no save cost figure, and the same holds for sqlite3 and its join figure. Small stand-in scripts for unzip that exit with 1 after extracting, and with 2, would cover the warning limit. These need a process-level check, because the functions live inside the benchmark itself.

@@ -175,6 +175,55 @@
 using BenchFakes::childrenProcessorSeconds;
 using BenchFakes::processorSeconds;
 
+// Runs one of the standard tools in the given folder and waits for its end. Its output goes to the
+// null device, its error messages to ours. False, with the reason on standard error, when the tool
+// does not start, crashes or ends with an exit code above highestGoodCode: the time such a run took
+// is not the cost of the work.
+bool runTool(const QString &folder, const QString &program, const QStringList &arguments, int highestGoodCode = 0)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitCode() > highestGoodCode) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), p.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file; false, with the reason on standard error, when that fails.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes a whole file; false, with the reason on standard error, when not every byte got there.
+bool writeWhole(const QString &path, QByteArrayView bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // The grid's query for a group with its sub-groups, as sqlite3 runs it.
 QString joinFor(const QList<qint32> &ids)
 {
@@ -243,48 +292,42 @@
     // The raw cost: the member out of the archive with unzip, the database behind the
     // tree block, and the grid's join over the largest group with sqlite3; for saving,
     // zip -1 of the member.
-    const QByteArray book = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray book;
+    if (!readWhole(path, book))
+        return 1;
     const QString zip = temp.filePath(QStringLiteral("cut.zip"));
-    {
-        QFile f(zip);
-        f.open(QIODevice::WriteOnly);
-        // cut.zip gets everything after the book's fixed header, so unzip sees a plain archive.
-        f.write(book.constData() + BookFile::kHeaderSize, book.size() - BookFile::kHeaderSize);
-    }
+    // cut.zip gets everything after the book's fixed header, so unzip sees a plain archive.
+    if (!writeWhole(zip, QByteArrayView(book).sliced(BookFile::kHeaderSize)))
+        return 1;
     const QString member = temp.filePath(QStringLiteral("data"));
     const QString db = temp.filePath(QStringLiteral("raw.db"));
-    QProcess p;
-    t.restart();
-    // Child processor time only grows after waitForFinished, so the difference covers just unzip.
+    t.restart();
+    // Child processor time only grows when runTool has waited for the child, so the difference
+    // covers just unzip.
     double childCpu = childrenProcessorSeconds();
-    p.setWorkingDirectory(temp.path());
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip, QStringLiteral("data")});
-    p.waitForFinished(-1);
+    // Exit code 1 of unzip is a warning: the member was extracted all the same.
+    if (!runTool(temp.path(), QStringLiteral("unzip"),
+                 {QStringLiteral("-o"), QStringLiteral("-q"), zip, QStringLiteral("data")}, 1))
+        return 1;
     const double unzipTime = seconds(t);
     const double unzipCpu = childrenProcessorSeconds() - childCpu;
     {
-        QFile m(member);
-        m.open(QIODevice::ReadOnly);
-        const QByteArray all = m.readAll();
+        QByteArray all;
+        if (!readWhole(member, all))
+            return 1;
         GroupTree scratch;
         // LoadGroupTree returns the bytes the tree took. The rest of the member is the database,
         // written out so sqlite3 can open it directly.
         const qsizetype treeSize = scratch.LoadGroupTree(all);
-        QFile out(db);
-        out.open(QIODevice::WriteOnly);
-        out.write(all.constData() + treeSize, all.size() - treeSize);
+        if (!writeWhole(db, QByteArrayView(all).sliced(treeSize)))
+            return 1;
     }
     t.restart();
     childCpu = childrenProcessorSeconds();
-    // The same QProcess is reused, and its output now goes to the null device, so printing the
-    // join's rows does not enter the timing.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("sqlite3"), {db, joinFor(ids)});
-    p.waitForFinished(-1);
+    // runTool sends the output to the null device, so passing on the join's rows does not enter
+    // the timing.
+    if (!runTool(temp.path(), QStringLiteral("sqlite3"), {db, joinFor(ids)}))
+        return 1;
     const double joinTime = seconds(t);
     const double joinCpu = childrenProcessorSeconds() - childCpu;
     figure("raw: unzip of the member", unzipTime, "s");
@@ -296,11 +339,9 @@
     // zip -1 of the extracted member is timed by wall clock only. raw.zip does not exist yet in
     // this fresh folder.
     t.restart();
-    QProcess z;
-    z.setWorkingDirectory(temp.path());
-    z.start(QStringLiteral("zip"),
-            {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("raw.zip"), QStringLiteral("data")});
-    z.waitForFinished(-1);
+    if (!runTool(temp.path(), QStringLiteral("zip"),
+                 {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("raw.zip"), QStringLiteral("data")}))
+        return 1;
     figure("raw: save cost (zip -1 of the member)", seconds(t), "s");
     return 0;
 }
